When someone extends the finding data, check_report_json.cpp gives poor errors. A finding code name with a forbidden character stops the build without an explanation or any hint at which name is wrong. A new kind of configuration value compiles cleanly, then throws in the middle of a report. Severity names go into the JSON unescaped although nothing checks them. The build should explain a bad code name and help locate it, and should refuse a configuration value kind that findings cannot write. Severity names should be safe whatever they contain. Today's JSON output must stay the same.

Findings are written as raw text through written_value, so the code around write_finding has to guarantee valid JSON itself. It relies on three assumptions: code names need no escaping, severity names need no escaping, and a ConfigValue is a number, a string or a flag. Each assumption fails badly, or is not enforced at all, when somebody extends the types behind it. I want a violation of the first and third to stop the build with a readable message, and I want the second assumption to disappear.

The code name check exists, but its static_assert has no message and its lambda returns a bare bool. Suppose the name at position 1 of kFindingCodes, "remote", becomes "remote_file". The underscore is not a lowercase letter, a digit or '-', so the lambda returns false and the compiler reports only that an assertion failed. The maintainer has to open this file, read the loop and then search the whole table by eye. With the new lines the lambda returns 1, the assertion compares 1 with kFindingCodes.size(), and the text states the rule and says what the left side means. Compilers that print the two sides of a failed comparison then give the row directly; the others still print the text.

I would prefer to put the offending name itself in the message, but in the language version that this project appears to use, a static_assert message has to be a string literal. Returning the position is the closest alternative. I keep the loop as a lambda inside the assertion rather than moving it to a named helper, because nothing else needs it and a function used only in a static_assert can trigger unused-function warnings. The set of accepted characters is unchanged, so every name that builds now still builds.

In append_compared, the last branch treats any value that is neither std::uint64_t nor std::string as a bool through std::get<bool>. That is correct for the present three alternatives. If ConfigValue gained a double, the function would still compile, and a finding holding 0.5 would throw std::bad_variant_access at run time. By then the opening of that finding is already in the buffer, and earlier pieces of a large report may have been handed on, so the reader would be left with a truncated document. This is a developer mistake, and the compiler can catch it.

I therefore dispatch with std::visit and if constexpr, and the final branch asserts that the held type is bool. A double alternative then fails to compile with a message that names append_compared. Asserting that std::variant_size_v<ConfigValue> is 3 would be shorter, but it would only say that the count has changed, whereas the failing instantiation shows the type that has no branch. The early return keeps the existing precedence: a shape wins over a value, and null is written when both are absent.

For severity names, the comment above the assertion mentions them together with code names, yet the loop checks only kFindingCodes. I cannot extend the check to them, because severity_name is declared as an ordinary function and not constexpr. Passing its result to append_json_string removes the assumption instead. That function writes the surrounding quotes itself, so the literals before and after it lose theirs. The extra cost is scanning one short word per finding, which I accept even for reports with millions of findings, since the message is already escaped in the same way.

The output does not change for present data. A finding of severity error starts with {"severity":"error","code":" under both the present and the new lines. An expected_value of 768 without a shape gives 768 both times, the string "siglip" gives "siglip" in quotes, and true gives true.

Tests should pin that equality: one finding per ConfigValue alternative, one with both a shape and a value, one with neither, and one of each severity, compared as whole text. The two build failures cannot be covered by an ordinary unit test, so I would check them by hand, once with a temporary underscore in a code name and once with a temporary extra alternative in ConfigValue. The comments about unescaped names also have to change, because only code names are still copied as they are.

@@ -8,6 +8,10 @@
  * compile-time check limits the characters those names may use.
  */
 #include "tolva/cli/check_report_json.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "tolva/cli/number_text.hpp"
 #include "tolva/cli/values_json.hpp"
@@ -121,17 +125,21 @@
   json.end_object();
 }
 
-// Code and severity names go into the JSON as they are.
-static_assert([] {
-  // This loop runs at compile time over kFindingCodes. A name such as "huge-values" passes, while
-  // any character other than a lowercase ASCII letter, a digit or '-' fails the build.
-  for (const FindingCodeInfo& info : kFindingCodes) {
-    for (const char c : info.name) {
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    }
-  }
-  return true;
-}());
+// Code names go into the JSON as they are.
+static_assert(
+    [] {
+      // This loop runs at compile time over kFindingCodes and gives the position of the first name
+      // with a character other than a lowercase ASCII letter, a digit or '-', or the table's size
+      // when there is none. A name such as "huge-values" passes.
+      for (std::size_t i = 0; i < kFindingCodes.size(); ++i) {
+        for (const char c : kFindingCodes[i].name) {
+          if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return i;
+        }
+      }
+      return kFindingCodes.size();
+    }() == kFindingCodes.size(),
+    "a finding code name may hold only a-z, 0-9 and '-', as it is written to JSON unescaped; "
+    "the left side of the comparison is the position of the bad name in kFindingCodes, from 0");
 
 void append_string_or_null(std::string& out, const std::optional<std::string>& value) {
   if (value) {
@@ -164,24 +172,33 @@
   // JSON string, or true/false.
   if (shape || !value) {
     append_numbers_or_null(out, shape);
-  } else if (const auto* size = std::get_if<std::uint64_t>(&*value)) {
-    append_decimal(out, *size);
-  } else if (const auto* name = std::get_if<std::string>(&*value)) {
-    append_json_string(out, *name);
-  } else {
-    out += std::get<bool>(*value) ? "true" : "false";
-  }
+    return;
+  }
+  std::visit(
+      [&out](const auto& held) {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::uint64_t>) {
+          append_decimal(out, held);
+        } else if constexpr (std::is_same_v<Held, std::string>) {
+          append_json_string(out, held);
+        } else {
+          static_assert(std::is_same_v<Held, bool>,
+                        "append_compared has no JSON form for this alternative of ConfigValue");
+          out += held ? "true" : "false";
+        }
+      },
+      *value);
 }
 
 // The object of one finding, written in one go: a report can hold millions.
 void write_finding(JsonWriter& json, const Finding& finding) {
-  // written_value gives direct access to the output buffer. Free-text fields go through
-  // append_json_string or append_string_or_null to be escaped, while the severity and code names
-  // are copied unescaped.
+  // written_value gives direct access to the output buffer. The severity name and the free-text
+  // fields go through append_json_string or append_string_or_null to be escaped, while the code
+  // name, checked at compile time above, is copied unescaped.
   json.written_value([&](std::string& out) {
-    out += R"({"severity":")";
-    out += severity_name(finding.severity);
-    out += R"(","code":")";
+    out += R"({"severity":)";
+    append_json_string(out, severity_name(finding.severity));
+    out += R"(,"code":")";
     out += finding.code_name();
     out += R"(","message":)";
     append_json_string(out, finding.message);
